While a worker is starting, the pool can wait for its first line for up to ten minutes and pays no attention to anything else. A stop asked for in that time goes unnoticed until the worker speaks, ends or runs out of time. A worker whose process is gone, but whose output is still held open by something it started, is waited for just as long. Both should be noticed promptly. A start cut short by a stop should count as interrupted, not as a failure, and should print no problem, whether it is the first worker or a later one.

StartWorker waits for a worker's first line with a single call, worker->ReadLine(line, kStartLimit), and kStartLimit is ten minutes. The limit itself is reasonable, because the comment above it says that starting a process under an emulator can take a minute. The trouble is that one long blocking read leaves no moment at which anything else can be checked. StartWorker takes only the settings, so it could not see the interruption counter even if it had such a moment.

Take a worker that hangs while loading its module, and a stop that arrives five seconds after the start. Today ReadLine keeps waiting, and if the worker stays silent and alive, the user waits for the rest of the ten minutes. I want the wait to end within about one kPollStep of the stop. The second case is a worker whose process exits after two seconds while a child it started keeps the output pipe open. ReadLine probably sees no end of file then, so the full limit runs out. With the new wait, the exit is noticed at the next poll, the 500 ms of kEndedGrace pass so that last lines can arrive, and the start is treated as ended after less than three seconds.

The constants already suggest the solution: kPollStep exists for looking at time limits regularly, and kEndedGrace for a worker that has ended. I therefore read in steps of kPollStep and look at the counter, the deadline and HasEnded after each step that times out. Shortening kStartLimit is the obvious alternative, but it would break slow starts under an emulator and would still ignore a stop. The polling goes into its own function, ReadFirstLine, so that StartWorker still receives one Read result and its handling of the reply needs no restructuring.

The order of the checks matters. ReadFirstLine reads before it looks at the counter, and any result other than kTimedOut is returned as it is. A line that has arrived is therefore still parsed, even if a stop comes at the same moment, and a worker that explains why the module is unusable is still heard. Only when there is no line and the counter is at least 1 does StartWorker kill the worker and report the start as interrupted. No job has been sent at that point, so there is nothing to wait for and no need for kStopGrace.

That condition also covers a worker that ends by itself after the stop, for example because the terminal delivers the same signal to it. Reporting this as a failed start would be misleading. The cost is that a worker which dies of its own fault just as a stop arrives is also counted as interrupted, which I accept because the user has already asked to finish.

The callers need to tell an interruption from a failure, and an empty problem string would be a fragile signal. StartedWorker gets a separate flag that defaults to false, so the returns that give only a worker and a problem keep their meaning. In StartAndConverse the flag leads to Outcome::kInterrupted before Fail is reached, so no problem is printed for that job.

In RunJobs an interrupted first start returns true and prints nothing. False goes together with messages.Problem(first.problem) and the comment about a module that cannot be used, and a stop says nothing of that kind about the module. Today a worker that becomes ready after a stop probably leads to true with no job begun as well, so the caller should get a result it already handles. How the caller words an interrupted run still has to be checked.

A test should use a worker command that stays silent, raise the counter during the start, and require RunJobs to return true quickly with no problem printed and no job finished. A second test should let the command exit while a background child holds its output, and expect false with a problem well before ten minutes. The deadline is now checked between steps, so a timeout can come up to about one kPollStep late, and tests should not demand exact timing.

@@ -20,7 +20,7 @@
 
 // How long a worker may take to load the module (under an emulator, starting a process alone
 // can take a minute); to answer after a stop before it is ended; to say its last lines once it
-// has ended; and how often the time limits are looked at.
+// has ended; and how often the time limits, a stop and a worker's end are looked at.
 constexpr auto kStartLimit = std::chrono::minutes(10);
 constexpr auto kStopGrace = std::chrono::seconds(2);
 constexpr auto kEndedGrace = milliseconds(500);
@@ -37,15 +37,43 @@
 struct StartedWorker {
   std::unique_ptr<WorkerProcess> worker;
   std::string problem;
+  bool interrupted = false;  // a stop came before it was ready: there is no problem to tell
 };
 
-StartedWorker StartWorker(const WorkerSettings& settings) {
+// Waits for a worker's first line until the start limit, a stop, or the worker's end. The end may
+// show only in its process, where something it started holds its output open.
+WorkerProcess::Read ReadFirstLine(WorkerProcess& worker, const std::atomic<int>& interruptions,
+                                  std::string& line) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  Clock::time_point ended_at = Clock::time_point::max();
+  for (;;) {
+    const WorkerProcess::Read read = worker.ReadLine(line, kPollStep);
+    const Clock::time_point now = Clock::now();
+    if (read != WorkerProcess::Read::kTimedOut || interruptions >= 1 || now >= deadline) {
+      return read;
+    }
+    if (ended_at == Clock::time_point::max() && worker.HasEnded()) {
+      ended_at = now;
+    }
+    if (ended_at != Clock::time_point::max() && now - ended_at >= kEndedGrace) {
+      return WorkerProcess::Read::kEnded;
+    }
+  }
+}
+
+StartedWorker StartWorker(const WorkerSettings& settings, const std::atomic<int>& interruptions) {
   auto worker = std::make_unique<WorkerProcess>(settings.command, settings.environment);
   if (!worker->started()) {
     return {nullptr, "cannot start a worker: " + worker->error()};
   }
   std::string line;
-  const WorkerProcess::Read read = worker->ReadLine(line, kStartLimit);
+  const WorkerProcess::Read read = ReadFirstLine(*worker, interruptions, line);
+  if (read != WorkerProcess::Read::kLine && interruptions >= 1) {
+    // It has no job yet, so it is given no time to answer the stop.
+    worker->Kill();
+    worker->Finish(milliseconds(0));
+    return {nullptr, "", true};
+  }
   const Reply reply =
       read == WorkerProcess::Read::kLine ? worker_protocol::ParseReply(line) : Reply{};
   if (reply.kind == Reply::Kind::kReady && reply.text == worker_protocol::ThisSpihost()) {
@@ -154,7 +182,10 @@
  private:
   Outcome StartAndConverse(size_t id, const Job& job) {
     if (worker_ == nullptr) {
-      StartedWorker started = StartWorker(settings_);
+      StartedWorker started = StartWorker(settings_, interruptions_);
+      if (started.interrupted) {
+        return Outcome::kInterrupted;
+      }
       if (started.worker == nullptr) {
         return Fail(job, started.problem);
       }
@@ -301,7 +332,10 @@
     return true;
   }
   // One worker first: a module that cannot be used is said once, before any job.
-  StartedWorker first = StartWorker(settings);
+  StartedWorker first = StartWorker(settings, interruptions);
+  if (first.interrupted) {
+    return true;  // nothing is known against the module, and no job was begun
+  }
   if (first.worker == nullptr) {
     messages.Problem(first.problem);
     return false;
